When a program is killed or the machine goes down in the middle of replacing a file, its temporary file stays beside the target, and later saves of that target do not clear it away. Such a leftover can even make a save fail with EEXIST, if the new process gets the same process id. A successful replace should tidy up leftovers of the same target that are more than a day old and whose program no longer runs. A leftover holding the wanted temporary name should not fail the save. Other files in the folder must stay untouched.

In Replace mode, `Open` creates a temporary file whose name `TempNameBeside` builds from the target, the text ".tmp", the process id, a dot and a counter. That works as long as the process lives to commit or abandon the write. A SIGKILL, a crash or a power cut ends it in between, and the temporary file then stays in the user's folder. Its name contains the id of a process that has ended, so later processes normally choose other names and do not touch it.

There is a second effect. The file is opened with O_CREAT | O_EXCL, and the counter starts at 0 in each process. Take the target /data/a.ini and a leftover /data/a.ini.tmp4242.0. If a new process gets the id 4242 and makes its first replace there, the present code asks for exactly that name, `open` fails with EEXIST, and `Open` returns that error. The user is told that the save failed, although the target itself is fine. Process ids are reused, and after a reboot or in a container the same small ids come round easily.

The collision needs only another name, so I repeat the name choice and the `open` while the error is EEXIST. In the example the second attempt uses /data/a.ini.tmp4242.1 and succeeds. Any other error, such as EACCES or ENOSPC, still ends the loop at once and reaches the caller as it does now. The loop ends because each round takes the next counter value and a folder holds a finite number of leftovers. I keep O_EXCL, since dropping it would let one save write into a file that another save may still be using.

For the tidying I look through the target's folder once a replace has succeeded. Doing it in `Open` is the obvious alternative, and it would free the space before the new bytes are written. However, an old leftover may hold part of the user's data, and I prefer to delete it only when a complete new file is in place. Running it just before `Commit` returns 0 also means that `errno_` has already been judged, so nothing in the tidying can change the result. Failing to list the folder or to unlink a file is ignored, because the save itself has worked.

Deleting files in a user's folder calls for a strict name test. The name must begin with the target's file name and the same ".tmp" text, so I move that text into one constant that both the builder and the test use. What follows must be a whole number, a dot and another whole number, with nothing after it. For the target a.ini, the name a.ini.tmp4242.0 passes, while a.ini.tmp, a.ini.tmp4242 and a.ini.tmpold.1 do not. A temporary file of a different target, such as b.ini.tmp4242.0, fails on the prefix.

The name alone does not show that the write is over, because another running program may be saving the same target. I therefore ask with `kill` and signal 0 whether the process exists, and only ESRCH counts as ended. EPERM means that the process is there but belongs to another user, so its file stays. The process's own id always counts as running, which protects a second `OutputFile` open on the same target in this process. A process id of 0 or a negative one is refused before the call, since `kill` gives those values a different meaning.

A process id only means something on one machine, though. On a shared folder, or between containers, a live writer elsewhere looks like an ended one here. For that reason I also require that the file was last written more than 24 hours ago. That is a judgement rather than a proof, but a save that writes nothing for a whole day is very unlikely, and waiting a day to remove a leftover costs little. If the modification time cannot be read, the file is kept, and so is one dated in the future.

Two smaller cases concern the file system. I check the entry with `symlink_status`, so only a regular file is unlinked, and a folder or a symbolic link of a matching name stays. The resolved target may also have no folder part, and then I list "." instead of an empty path, which could not be opened.

The cost is one folder listing for each successful replace. The name test comes first, so an ordinary entry needs neither a process lookup nor a check of its age. Settings, spreadsheet exports and reports are saved through `WriteWholeFile`, and next to the disk work of a save I expect the listing to matter little. Appending creates no temporary file, so it skips the tidying.

A test should create a matching file with the id of a child that has ended and been waited for, set its modification time two days back, and check that it is gone after `WriteWholeFile` returns 0. The same file with a fresh time, with the test's own process id, or with letters after the last number must still be there. For the collision, the test can occupy the next several names for its own process id and expect the save to return 0 with the new content in the target.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 20;
+
+// Follows the target's name in a temporary file's name; then come the process id, a dot, a number.
+constexpr const char* TempMark = ".tmp";
+
+// A temporary file is taken for a leftover only when it was last written longer ago than this: on a
+// shared folder its process may be running on another machine, where its id cannot be looked up.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // The file a path names, symbolic links followed, also one whose target does not exist yet (it is
 // created there). A loop of links is left as it is; opening it then fails.
@@ -32,7 +41,54 @@
 
 std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return target + TempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// The number `text` consists of, or -1 when it is anything else.
+int WholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The id of the process that gave a temporary file of the target this name (TempNameBeside); 0 or
+// less when it is no such name.
+int TempNameOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + TempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string_view numbers = std::string_view(name).substr(prefix.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || WholeNumber(numbers.substr(dot + 1)) < 0)
+        return 0;
+    return WholeNumber(numbers.substr(0, dot));
+}
+
+// Whether the entry is a temporary file of the target whose program ended without removing it.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& targetName) {
+    namespace fs = std::filesystem;
+    const int owner = TempNameOwner(entry.path().filename().string(), targetName);
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+// Tidies up beside a target that has just been replaced; what cannot be removed stays.
+void RemoveLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path path(target);
+    const std::string name = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsLeftover(*entry, name))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Cutting an abandoned append back is the last resort; the failure is reported by the caller.
@@ -61,8 +117,11 @@
             return EACCES;
         if (exists && ::access(target_.c_str(), W_OK) != 0)
             return errno;
-        temp_ = TempNameBeside(target_);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A leftover of an ended program that had this process id may hold the name: take the next.
+        do {
+            temp_ = TempNameBeside(target_);
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
         if (fd_ >= 0 && exists)
             ::fchmod(fd_, old.st_mode & 07777);
     } else {
@@ -113,6 +172,8 @@
         return errno_;
     }
     temp_.clear();
+    if (mode_ == Mode::Replace)
+        RemoveLeftovers(target_);
     return 0;
 }
 
